The temperature bar and the gauge show a value outside the device's range as if it were the nearer end of the range. With a maximum of 30°, an actual temperature of 32,5° is written as "30°", so nobody can tell a true reading from one beyond the scale. Put "<" before the text of a value below the minimum and ">" before one above the maximum, also when both values land on the same end and share a position. Positions, colours and the texts of values within the range stay as they are. In the bar, the sign counts towards the room its text needs.

The bar and the gauge both pass `actual` and `required` through `ClampToRange` first, and everything after that works with the clamped numbers. That is right for the position, because a value cannot lie outside the drawing. The texts, however, are also built from the clamped numbers: `DegreeText(lo)` and `DegreeText(hi)`. The comment in the bar says so openly: the value is shown as the nearer end "in its text as well as its position".

The consequence is a text that states something untrue. Take a range from 50 to 300 tenths, an actual value of 325 and a required value of 210. Today `a` becomes 300 and `r` stays 210, so `lo` is 210, `hi` is 300, and the texts are "21°" and "30°". An actual value of exactly 300 gives the same two texts and the same colour. The information that the reading is past the scale is lost at the clamp and cannot be recovered further down.

I want the text to keep that information while the position stays clamped. A sign in front of the range end does this: ">30°" for the 325 above, and "<5°" for an actual value of 30 in the same range. For 325 and 210, the new texts are "21°" and ">30°", while `lo`, `hi` and the red middle colour 0x0000FF are what they are now.

The other obvious choice is to write the raw value, "32,5°", at the end of the bar. I decide against it for two reasons. A number well beyond the scale, perhaps a nonsense reading, could make the text several characters longer, and a label at the right end reading "32,5°" would contradict the "30°" written beside the bar as the range maximum. The sign adds exactly one character and agrees with the scale.

A small drawn arrow at the end of the bar is another possibility, but the bar draws the text of a value starting or ending at that value's own x, so an arrow at the range end would collide with the very text it should explain. It would also need a second shape for the ring. A sign inside the text works in both drawings without any new geometry.

Both functions repeat the same steps: clamp, sort, choose the middle colour, format two texts. Marking needs the raw values as well as the clamped ones, and I do not want to write that logic twice with two chances to differ. So I move the shared steps into one helper, `SortValues`, which returns a `ShownValues` with the two positions, the two texts and the middle colour. The bar and the gauge then only turn `v.lo` and `v.hi` into an x or an angle. The colour test keeps comparing the clamped values, so it gives the same answer as before.

Pairing each mark with the right text depends on order. Clamping never reverses two values, so the lower raw value belongs to `v.lo` and the higher one to `v.hi`. I can therefore take `std::min` and `std::max` of the raw inputs and compare each with its shown value. `ClampMark` compares the raw value with what `ClampToRange` made of it, not with the range fields, so the mark appears exactly when clamping changed the number. A value equal to an end is left unchanged by the clamp and stays unmarked.

The awkward case is when both values are shown as the same number. With a maximum of 300, an actual value of 320 and a required value of 300 both become 300. The middle part then has no width, and probably only one of the two texts finds room: the lower one when they meet at the maximum, the higher one when they meet at the minimum. With plain marking the lower text would be "30°" and the higher ">30°", so the drawing could show just the unmarked one and hide the fact I want to show. When the shown values are equal, an unmarked text therefore takes over the other's mark. If neither value was clamped, both marks are empty and nothing changes.

In the bar the sign has a cost. `w1` and `w2` are the text length times `cwBar`, so a marked text counts as one character wider. With a `cwBar` of 6, "30°" is 18 wide and ">30°" is 24, so a span just wide enough for the plain text may no longer take the marked one, and the text is then left out. I accept this, because fitting the text without its sign would bring the misleading label back, and ignoring the sign in the estimate would let the text run over its span. The comment on the estimate should mention that the mark counts.

The gauge needs no such adjustment. It decides by arc, comparing for example `a - aHi` with `eighth`, so the length of the text plays no part and the same labels are chosen as now. The offsets `aLo` and `aHi` still come from clamped values, which keeps the ordering that the unsigned differences rely on.

Callers keep their signatures and their results in `rect`. `StatusGaugeValue` returns the range minimum for a device on which the unit reported an error. That value lies inside the range, so an error does not produce a "<" of its own, which is right, since an error is not a low reading.

A test should draw the bar and the gauge with a value above the maximum and again with the value exactly at the maximum, at a size where the text has room, and expect the images to differ in the text but to agree in the filled parts away from it. The same pair belongs at the minimum. A third case should pin the shared position: actual 320 with required 300 must look different from 300 with 300. Values inside the range should give the same image as today.

@@ -2,8 +2,9 @@
  * Draws the state indicator, colour box, circular labels, temperature bar and gauge, all through a
  * caller's wxDC whose pen, brush, font and text settings are put back afterwards. Bar and gauge
  * share one scheme: both values are clamped to the range, sorted into a lower and a higher one,
- * and the range is filled in three parts, below, between and above them. Each part is filled
- * before the text that lies on it. The indicator pictures live in one static array, filled on
+ * and the range is filled in three parts, below, between and above them. The text of a value that
+ * was clamped starts with '<' or '>', so that it is not taken for the end itself. Each part is
+ * filled before the text that lies on it. The indicator pictures live in one static array, filled on
  * first use.
  */
 #include "units/gui/draw_elements.h"
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "foundation/gui/transparent_bitmap.h"
@@ -46,8 +48,46 @@
 
 bool g_bStateBitmapsLoaded = false;
 
-// The range ends and values as the bar and the gauge write them.
+// The range ends and, apart from their mark, the values as the bar and the gauge write them.
 wxString DegreeText(int tenths) { return Wx(platform::FormatNumberG(tenths * 0.1) + "°"); }
+
+// What stands before the text of a value: '<' when clamping raised it to the minimum, '>' when
+// clamping lowered it to the maximum, nothing when it is shown as it is.
+std::string ClampMark(int value, int shown) {
+    if (value < shown) return "<";
+    if (value > shown) return ">";
+    return {};
+}
+
+// The two values as the bar and the gauge show them.
+struct ShownValues {
+    int lo = 0, hi = 0;       // clamped to the range and sorted, tenths of a degree
+    wxString loText, hiText;  // with their marks
+    COLORREF middle = 0;      // fills the part between the two
+};
+
+ShownValues SortValues(int actual, int required, const DEVICERANGE& range) {
+    const int a = ClampToRange(actual, range), r = ClampToRange(required, range);
+    ShownValues v;
+    v.lo = std::min(a, r);
+    v.hi = std::max(a, r);
+    // Purple when the actual value is at or below the required one, red when it is above.
+    v.middle = a <= r ? 0x800080 : 0x0000FF;
+    // Clamping keeps the order, so the lower value given is also the lower one shown.
+    std::string loMark = ClampMark(std::min(actual, required), v.lo);
+    std::string hiMark = ClampMark(std::max(actual, required), v.hi);
+    // Values that meet at one end of the range may have room for one text only. Either text then
+    // has to tell that a value lies beyond that end.
+    if (v.lo == v.hi) {
+        if (loMark.empty())
+            loMark = hiMark;
+        else if (hiMark.empty())
+            hiMark = loMark;
+    }
+    v.loText = Wx(loMark) + DegreeText(v.lo);
+    v.hiText = Wx(hiMark) + DegreeText(v.hi);
+    return v;
+}
 
 // Keeps what an element changes on the device context and puts it back.
 class DcState {
@@ -203,17 +243,14 @@
         const DrawRect in{rect.left + 1, rect.top + 1, rect.right - 1, rect.bottom - 1};
         vOff = (in.Height() - th + 1) / 2;
         const int ty = in.top + vOff;
-        // A value outside the range is shown as the nearer end, in its text as well as its
-        // position.
-        const int a = ClampToRange(actual, range), r = ClampToRange(required, range);
-        const int lo = std::min(a, r), hi = std::max(a, r);
-        // Purple when the actual value is at or below the required one, red when it is above.
-        const COLORREF middle = a <= r ? 0x800080 : 0x0000FF;
-        const int loX = BarValueX(in.left, in.right, lo, range);
-        const int hiX = BarValueX(in.left, in.right, hi, range);
-        const wxString t1 = DegreeText(lo), t2 = DegreeText(hi);
-        // Widths are estimated from the average character width, not measured; they only decide
-        // whether a text fits.
+        // A value outside the range is shown at the nearer end, with a mark before its text.
+        const ShownValues v = SortValues(actual, required, range);
+        const int loX = BarValueX(in.left, in.right, v.lo, range);
+        const int hiX = BarValueX(in.left, in.right, v.hi, range);
+        const wxString& t1 = v.loText;
+        const wxString& t2 = v.hiText;
+        // Widths are estimated from the average character width, not measured, and a mark counts
+        // as one more character; they only decide whether a text fits.
         const int w1 = static_cast<int>(t1.length()) * cwBar, w2 = static_cast<int>(t2.length()) * cwBar;
 
         FillSpan(dc, in.left, loX, in, 0xFF0000);
@@ -225,7 +262,7 @@
             DrawTextAt(dc, t1, loX, ty, true);
             pending = false;
         }
-        FillSpan(dc, loX, hiX, in, middle);
+        FillSpan(dc, loX, hiX, in, v.middle);
         // The higher value prefers the last span, which is filled further down, so here the lower
         // value may have the middle to itself. Otherwise both compete for the middle and the
         // higher one wins: with both texts 24 wide, a middle of 40 takes just the higher value,
@@ -269,13 +306,13 @@
     DrawAngledLabel(dc, g.cx, g.cy, g.nEnd, lr, DegreeText(range.maximum), a < 180);
     dc.SetTextForeground(*wxBLACK);
 
-    const int av = ClampToRange(actual, range), rv = ClampToRange(required, range);
-    const int lo = std::min(av, rv), hi = std::max(av, rv);
-    const COLORREF middle = av <= rv ? 0x800080 : 0x0000FF;
+    // Clamped, sorted and marked as in the bar.
+    const ShownValues v = SortValues(actual, required, range);
     // Offsets in degrees from the start of the sweep. The unsigned differences below need aLo <=
     // aHi <= a, or they would wrap to huge values.
-    const UINT aLo = GaugeValueAngle(lo, a, range), aHi = GaugeValueAngle(hi, a, range);
-    const wxString t1 = DegreeText(lo), t2 = DegreeText(hi);
+    const UINT aLo = GaugeValueAngle(v.lo, a, range), aHi = GaugeValueAngle(v.hi, a, range);
+    const wxString& t1 = v.loText;
+    const wxString& t2 = v.hiText;
     // Turns a clockwise offset into an angle on the circle. Adding 360 first keeps the unsigned
     // result from wrapping: start 30 and offset 90 give 300.
     auto direction = [&](UINT offset) { return (g.nStart + 360 - offset % 360) % 360; };
@@ -289,7 +326,7 @@
         DrawAngledLabel(dc, g.cx, g.cy, direction(aLo), lr, t1, false);
         pending = false;
     }
-    FillSector(dc, g, aLo, aHi, middle);
+    FillSector(dc, g, aLo, aHi, v.middle);
     // Same choice as in the bar: the higher value goes into the last sector if that is large
     // enough, otherwise into the middle, where both labels together need more than two eighths.
     if (a - aHi > eighth) {
